The code that opens the voucher windows spells out shared steps by hand. The opener of the voucher editor mixes finding or creating the editor, filling it and bringing it forward in one body. The factories of mnu22 and mnu32 differ only in the window class. The older note editor's delete button is set separately for a new and a listed note. Each of these steps should be stated once, so that the openers read as a short sequence and a later change has one place to go. What the windows show and do must stay the same.

The voucher opener does three jobs in one body. It gets hold of the one frmAccountDetail, fills it from the request and brings it to the front. Only the middle job depends on the request. The first and last are general steps around it, yet they take up most of the lines, and a reader has to get through them to find what differs between a new and a listed voucher.

The first job uses a pointer that is read from frmAccountDetail::instance(), tested for null and then assigned again inside the test. The main window is also kept in a variable that is tested two lines after it is looked up. A function that returns the open editor early, and otherwise creates and places a new one, says this directly. Its editor variable is never null and never changes meaning. The older note editor already has a static obtain function for the same job, so the word obtain fits the program's vocabulary.

The function has to live in this file's unnamed namespace. A static member of frmAccountDetail would match the older editor more closely, but it would need a declaration in that class's header, which is a wider change than this tidying deserves. The placement rule stays as it is. If the list's window() is a MainWindow, the new editor goes through addChildWindow, and otherwise it gets Qt::WA_DeleteOnClose. An editor that is already open is returned untouched, so it is neither placed a second time nor given the attribute.

The last job asks for the editor's parentWidget() three times: twice in a conditional expression that picks which widget to show first, and once for the cast to QMdiSubWindow. With no parent, the conditional yields the editor itself, so show() is called on it twice in a row. I would read the parent once into holder, show it if there is one, then show the editor. The same pointer then goes to qobject_cast, which returns null for a null argument, so the case without a parent needs no extra test.

Take an editor that sits in a subwindow. Today the subwindow is shown, then the editor, then the subwindow becomes active in its area, then the editor is activated and DocDate gets the focus. The new function does the same calls in the same order. For an editor without a parent, today's calls are show(), show(), activateWindow() and setFocus() on DocDate. The new calls are the same with a single show(). The second show() on a widget that is already shown has no effect, so the result is equal. I keep showing any parent, not only a QMdiSubWindow, because the present code does that too.

The two menu factories are the plainest repetition. Each lambda creates a window, calls load() and returns it, and frmAccountMaster against frmAccountMasterV1 is the only difference. A small function template over the window class covers both. MainWindow::registerMenuWindow takes a std::function returning QWidget*, so the template returns QWidget* and its address can be passed directly. Neither class needs anything new, since both derive from QWidget and both have a public load(). For mnu22 the factory still makes a frmAccountMaster and loads it before returning it, and for mnu32 it does the same with frmAccountMasterV1.

I considered a generic lambda or a macro in place of the template. A macro would hide the types, and a lambda would still need a wrapper at each registration. A named template with one comment is shorter to read. I leave the importNote lambda alone, because it adapts one specific call and has no twin.

In the older note opener, Delete_c is disabled as the last step for a new note and enabled as the last step for a listed one. Both calls express one rule: the button is available exactly when the note is not new. Setting it after the branches with !r.add states that rule. With r.add true the present code passes false and the new code passes !true, which is false. With r.add false both pass true. The position matters, because BlankGrid and SetList may well touch the buttons themselves. The single call still comes after either of them and before showViewer(), so whatever they do is overridden just as it is now.

I would not merge the AddFlag and Listid assignments in the same way. For a new note DocDate is given its text before AddFlag becomes true, and the handlers behind that text may depend on the order. Merging those lines would need a check of the editor's own code for little gain.

Tests should pin the behaviour that has to survive. Opening a new voucher twice from the list should give one and the same frmAccountDetail, held by a subwindow of the main window. Opening from a list outside a MainWindow should give an editor with Qt::WA_DeleteOnClose. The commands mnu22 and mnu32 should yield a frmAccountMaster and a frmAccountMasterV1 respectively. For the older note editor, Delete_c should be disabled after a new note and enabled after a listed one, including when the two are opened one after the other in the same editor.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// A menu command's window: a new one of its class, loaded.
+template <class Window>
+QWidget* loadedWindow() {
+    auto* window = new Window;
+    window->load();
+    return window;
+}
+
+// The open voucher editor, or a new one placed in the main window that `list` belongs to.
+frmAccountDetail* obtainVoucherEditor(frmAccountMaster& list) {
+    if (auto* open = frmAccountDetail::instance())
+        return open;
+    auto* editor = new frmAccountDetail;
+    if (auto* main = qobject_cast<MainWindow*>(list.window()))
+        main->addChildWindow(editor);
+    else
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+    return editor;
+}
+
+// Shows and activates the editor with the window that holds it; the date gets the focus.
+void showVoucherEditor(frmAccountDetail* editor) {
+    QWidget* holder = editor->parentWidget();
+    if (holder)
+        holder->show();
+    editor->show();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(holder))
+        sub->mdiArea()->setActiveSubWindow(sub);
+    editor->activateWindow();
+    editor->DocDate->setFocus();
+}
+
 // The list's new and edit commands open the one editor as a child of the main window.
 void openVoucherEditor(frmAccountMaster& list, const VoucherEditorRequest& r) {
-    frmAccountDetail* editor = frmAccountDetail::instance();
-    if (!editor) {
-        auto* main = qobject_cast<MainWindow*>(list.window());
-        editor = new frmAccountDetail;
-        if (main)
-            main->addChildWindow(editor);
-        else
-            editor->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    frmAccountDetail* editor = obtainVoucherEditor(list);
     editor->setListWindow(&list);
     if (r.add) {
         editor->newVoucher(r.docDate);
@@ -40,13 +64,7 @@
         editor->save_c->setVisible(r.editLock.isEmpty());
         editor->SetFormButtons(QStringLiteral("mnu22"));
     }
-    QWidget* shown = editor->parentWidget() ? editor->parentWidget() : editor;
-    shown->show();
-    editor->show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget()))
-        sub->mdiArea()->setActiveSubWindow(sub);
-    editor->activateWindow();
-    editor->DocDate->setFocus();
+    showVoucherEditor(editor);
 }
 
 // The older note list's new and edit commands open the one older note editor.
@@ -58,14 +76,13 @@
         editor->AddFlag = true;
         editor->Listid = 0;
         editor->BlankGrid();
-        editor->Delete_c->setEnabled(false);
     } else {
         editor->AddFlag = false;
         editor->Listid = r.listId;
         editor->SetList();
         editor->lblStatus->setText(r.status);
-        editor->Delete_c->setEnabled(true);
     }
+    editor->Delete_c->setEnabled(!r.add);
     editor->showViewer();
 }
 
@@ -77,14 +94,6 @@
     frmAccountMastern::importNote = [](frmAccountMastern& list) {
         frmAccountdetailn::ImportNoteFile(&list, &list);
     };
-    MainWindow::registerMenuWindow(QStringLiteral("mnu22"), [] {
-        auto* w = new frmAccountMaster;
-        w->load();
-        return w;
-    });
-    MainWindow::registerMenuWindow(QStringLiteral("mnu32"), [] {
-        auto* w = new frmAccountMasterV1;
-        w->load();
-        return w;
-    });
+    MainWindow::registerMenuWindow(QStringLiteral("mnu22"), &loadedWindow<frmAccountMaster>);
+    MainWindow::registerMenuWindow(QStringLiteral("mnu32"), &loadedWindow<frmAccountMasterV1>);
 }
